When reading an actuator or sensor row from a state dump fails, the row can still hold leftovers: the items before the bad one, or values that the dump never contained. A failed read should leave the row empty, so nobody mistakes those leftovers for real data.

The two row readers handle failure differently, and neither always leaves a clean row. The bool reader pushes items one at a time, and on an item that is not a bool or null it returns the error with the earlier items still in place. The int64_t reader passes its own storage straight to json::DecodeValue and returns whatever comes back. The library's vector decoding leaves the target untouched when the value is not an array. When it refuses an item, it has already appended a default element for that item, and it carries on with the rest.

For the bool row, take [true, 5, false]. Today the read fails on the number 5 and the row holds a single 1, which looks like a complete row of one slot. With the change the error is the same and the row is empty. For the int64_t row, take [7, "x", 9]. Today the read fails, but the row probably ends up as 7, 0, 9. It has the right length, so a size check such as the one SetState makes would not notice the false 0. If a row holding 3, 4 is given a string instead of an array, it probably keeps 3, 4. In both int64_t cases the row is now empty after the error.

I considered restoring the earlier contents on failure, but the bool reader states that no earlier contents survive, even for null, so an empty row is the outcome that fits. Decoding into a local vector first would also work, but it needs a second buffer and a move, whereas calling clear() on the failing path does the job. In the int64_t reader I keep the Status, clear the row if it holds an error, and return it, so the element rules and the error still come from the library.

Successful reads do not pass through the new clear() calls, so their results stay as they are. A test should decode into rows that already hold values and check both the error and the emptiness: a bad item after good ones for each row type, and a value that is not an array for the int64_t row. A good array and a null should be checked alongside them.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // Reads a bool row: null gives an empty row, each true item becomes 1, and each false or null item
-// becomes 0; an item of any other kind fails the read.
+// becomes 0; an item of any other kind fails the read. A failed read leaves the row empty.
 template <>
 base::Status Row<uint8_t>::FromJSON(const json::Value& v) {
   // Cleared first, so no earlier contents survive, even when v is null.
@@ -40,6 +40,9 @@
     } else if (item.IsBool()) {
       push_back(item.AsBool() ? 1 : 0);
     } else {
+      // The items read so far are dropped too: a row cut short would pass for a whole, smaller
+      // one.
+      clear();
       return base::Fail(WrongKind(item, "bool"));
     }
   }
@@ -59,10 +62,15 @@
   w.EndArray();
 }
 
-// Decodes as a plain vector of integers, leaving the element rules to the library decoder.
+// Decodes as a plain vector of integers, leaving the element rules to the library decoder. A
+// failed read leaves the row empty, as it does for the bool row.
 template <>
 base::Status Row<int64_t>::FromJSON(const json::Value& v) {
-  return json::DecodeValue(v, static_cast<std::vector<int64_t>&>(*this));
+  base::Status st = json::DecodeValue(v, static_cast<std::vector<int64_t>&>(*this));
+  // On failure the library decoder may have kept the earlier contents, or put a 0 where it
+  // refused an item; neither is what the input says.
+  if (!st.has_value()) clear();
+  return st;
 }
 
 // An empty row is written as null, as the bool row is.
